The playback tests check that a recorded click stops the playback when tower.i has changed and joint T2 is no longer under it. No case shows the opposite: a tower.i that was rewritten but leaves T2 in place should still play to the end and move the joint. Add that case.

The steps that start a playback are also repeated between tests and differ. Some runs count dialogs the record leaves unanswered, while others would wait for a user. Every playback in these tests should fail on such a dialog, and the existing checks must stay.

The session in question clicks joint T2, presses M and types a move of 1 m upwards. The existing case on a changed input puts T2 at x 0.5 instead of 1.5 and expects the status text "playback stopped", with a message that names the line of the click. That is a sound check, but it only covers one direction.

A program that refused the recorded click on any tower.i whose text differs from the one used at recording would pass that case too. The comparison of picks is useful only if it looks at what the click finds, not at whether the file was touched. The tests should therefore have a counterpart in which the text changes and the joint does not.

The smallest such change is to write the same numbers differently. "T2: 1.5 -1.5 12" becomes "T2: 1.50 -1.50 12": the file is two characters longer, but T2 stands at the same place. The click should find T2 again, the move should follow, and T2 should end at z 13 with the model still holding 12 joints.

I considered moving some other joint instead, which would be a stronger change to the input. It could also alter how the picture is fitted to the window, so that the recorded pixel no longer lies on T2. The case would then rest on the geometry of the example and not on the rule I want to pin down. Rewriting the coordinates of T2 itself leaves the picture alone.

The present way of changing the T2 line does not suit this new text well. Two tests each read the file, search for the shipped line, assert that it was found, replace 15 characters and write the file back. A third copy with the count 15 written out again would be one more place to get wrong, so I want a single fixture function that takes the file and the new line and derives the length from the shipped text.

That function should work on the file in place. The stopped-playback test reads tower.i from its own folder after the recorded session has ended, so finding the shipped line there also confirms that the recorded move was not saved into it. Starting from the example file every time would lose that. The test with a second folder can write the example there first and then change it.

The search is guarded by ASSERT_NE today, and a failure ends the test. Inside a helper, an ASSERT only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep the same strictness. The helper returns void, which is what the fatal assertions of the test library need.

The second problem is how a playback is started. Three tests install an answerer that counts and rejects any dialog, run CM_TOOLPLAY, settle and expect a count of 0. play_inNewFrame does the same run with no answerer at all. If a fault there left a dialog without its recorded answers, it would wait for a user, and the test run would probably hang instead of reporting a failure.

The three copies also differ among themselves. The first replay test neither clears the message log before playing nor looks for "playback stopped" in it afterwards, and it leaves the answerer set when it is done. The other two clear the log and take the answerer down. These differences look accidental, and a new case would have to choose which copy to follow.

I will put the run into one fixture function, play, which uses the frame as it stands: it sets the counting answerer, clears the log, runs the command, settles, removes the answerer and expects no dialog. play_inNewFrame makes and shows the frame and then calls play. The two tests that replay in the existing frame call play directly, and the pick-and-move test can use play_inNewFrame, because the steps it spells out are the same ones.

The answerer holds a reference to a counter that is local to play, so it must be removed before play returns, and it is. Whether the playback finished or stopped should stay out of play, because the case with the moved T2 expects a stop. Each test states that for itself, and the first replay test gains the check that the log has no "playback stopped".

With an unanswered dialog in the stopped-playback or second-folder test, the present lines offer nobody to close it. Under the new lines it is rejected, the count becomes 1 and the expectation against 0 fails with a message. With no such dialog the count is 0 and both tests go on to the checks they have today.

For the new case I check the final status "playback finished", the absence of "playback stopped" in the log, the joint count and all three coordinates. The z value is compared exactly with 13, as the pick-and-move test already asserts that a move of 1 gives exactly one more. For x and y I allow a tolerance of 1e-9, since "1.50" and "1.5" need not go through identical rounding in the reader and the case is not about that.

The replayed move leaves the model's input document modified. The pick-and-move test clears that flag at its end so that closing the frame does not have to settle the edit, and the new test does the same. The rest is test code in this one fixture, and the comments that describe the new frame's playback remain correct.

@@ -98,14 +98,37 @@
     QTest::mouseMove(w, QPoint(w->width() / 4, w->height() / 3));
     for (int k = 0; k < 2; ++k) QTest::keyClick(w, Qt::Key_Plus);
   }
+  // Plays playback.rec back in the frame as it stands; the log then holds the playback's own
+  // messages. A dialog the record does not answer would wait for a user: it is cancelled,
+  // counted and fails the test. Whether the playback finished or stopped is the test's to say.
+  void play() {
+    int unanswered = 0;
+    get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
+      ++unanswered;
+      d->reject();
+    });
+    Msg.clear();
+    frm->command(CM_TOOLPLAY);
+    settle();
+    get_qtHost()->set_dlgAnswerer(nullptr);
+    EXPECT_EQ(unanswered, 0) << "dialogs the record does not answer\n" << logText();
+  }
   // A program started with no file plays playback.rec back.
   void play_inNewFrame() {
     frm = new_frame();
     frm->show();
     settle();
-    Msg.clear();
-    frm->command(CM_TOOLPLAY);
-    settle();
+    play();
+  }
+  // Writes txt in the place of joint T2's line in a file that holds it as tower.i is shipped.
+  // Fatal when the line is not there: call it in ASSERT_NO_FATAL_FAILURE.
+  void set_t2(const fs::path& file, const std::string& txt) {
+    const std::string shipped = "T2: 1.5 -1.5 12";
+    std::string tower = readFile(file);
+    const size_t at = tower.find(shipped);
+    ASSERT_NE(at, std::string::npos) << shipped << " in " << file.string();
+    tower.replace(at, shipped.size(), txt);
+    writeFile(file, tower);
   }
   ViewRec rec_of(pltWin* w) {
     pltView& v = w->view();
@@ -149,15 +172,8 @@
   ASSERT_EQ(plot(), nullptr);
   frm->resize(frm->width() - 40, frm->height() - 30);
   settle();
-  // A dialog the record does not answer would wait for a user: it counts and goes.
-  int unanswered = 0;
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
-    ++unanswered;
-    d->reject();
-  });
-  frm->command(CM_TOOLPLAY);
-  settle();
-  EXPECT_EQ(unanswered, 0);
+  play();
+  EXPECT_FALSE(has(logText(), "playback stopped")) << logText();
   pltWin* again = plot();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(rec_of(again), seen) << readFile(dir.path / "playback.rec");
@@ -296,20 +312,7 @@
     ASSERT_TRUE(has(recText, std::to_string(id) + " p ")) << id << "\n" << recText;
   fs::copy_file(kept, dir.path / PLAYBACK_NAME);
 
-  // A program started with no file.
-  frm = new_frame();
-  frm->show();
-  settle();
-  Msg.clear();
-  int unanswered = 0;
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
-    ++unanswered;
-    d->reject();
-  });
-  frm->command(CM_TOOLPLAY);
-  settle();
-  get_qtHost()->set_dlgAnswerer(nullptr);
-  EXPECT_EQ(unanswered, 0);
+  play_inNewFrame();
   EXPECT_FALSE(has(logText(), "playback stopped")) << logText();
   EXPECT_EQ(frm->get_staMsg(), "playback finished");
   int n2 = 0;
@@ -370,16 +373,7 @@
   frm->command(CM_WINCLOSEALL);
   settle();
   ASSERT_EQ(plot(), nullptr);
-  int unanswered = 0;
-  get_qtHost()->set_dlgAnswerer([&](ulkDlg* d) {
-    ++unanswered;
-    d->reject();
-  });
-  Msg.clear();
-  frm->command(CM_TOOLPLAY);
-  settle();
-  get_qtHost()->set_dlgAnswerer(nullptr);
-  EXPECT_EQ(unanswered, 0);
+  play();
   EXPECT_FALSE(has(logText(), "playback stopped")) << logText();
   pltWin* again = plot();
   ASSERT_NE(again, nullptr);
@@ -443,11 +437,7 @@
   const std::string recText = readFile(kept);
   ASSERT_TRUE(has(recText, std::string(" 0 ") + REC_PICKED + " joint T2")) << recText;
   fs::copy_file(kept, dir.path / PLAYBACK_NAME);
-  std::string tower = readFile(dir.path / "tower.i");
-  const size_t at = tower.find("T2: 1.5 -1.5 12");
-  ASSERT_NE(at, std::string::npos);
-  tower.replace(at, 15, "T2: 0.5 -1.5 12");
-  writeFile(dir.path / "tower.i", tower);
+  ASSERT_NO_FATAL_FAILURE(set_t2(dir.path / "tower.i", "T2: 0.5 -1.5 12"));
 
   play_inNewFrame();
   EXPECT_EQ(frm->get_staMsg(), "playback stopped");
@@ -470,6 +460,30 @@
   int n = 0;
   EXPECT_EQ(t2(&n).z, 12) << "T2 not moved";
   EXPECT_EQ(m->get_inpModified(), 0);
+}
+
+// The same session played back after tower.i was rewritten with T2 where it was: the text of
+// the input differs, what the recorded click finds does not. The playback goes on to its end
+// and moves T2 as the recorded session did; it is the pick that counts, not the file's text.
+TEST_F(RecDesk, aPickThatFindsTheSameJointOnARewrittenInputPlaysToTheEnd) {
+  in_folder();
+  const std::string kept = record_pickAndMove(*this);
+  ASSERT_TRUE(fs::exists(kept));
+  fs::copy_file(kept, dir.path / PLAYBACK_NAME);
+  ASSERT_NO_FATAL_FAILURE(set_t2(dir.path / "tower.i", "T2: 1.50 -1.50 12"));
+
+  play_inNewFrame();
+  EXPECT_EQ(frm->get_staMsg(), "playback finished") << logText();
+  EXPECT_FALSE(has(logText(), "playback stopped")) << logText();
+  ASSERT_NE(get_curModel(), nullptr);
+  int n = 0;
+  const JointAt moved = t2(&n);
+  EXPECT_EQ(n, 12) << "no joint added\n" << logText();
+  EXPECT_NEAR(static_cast<double>(moved.x), 1.5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(moved.y), -1.5, 1e-9);
+  EXPECT_EQ(moved.z, 13) << "T2 moved up 1 m\n" << logText();
+  // The replayed move is not written into the input when the frame goes.
+  get_curModel()->get_inpDoc()->set_modified(0);
 }
 
 // A session recorded in one folder and played back in another acts on the files there: the
@@ -502,11 +516,8 @@
   // Another folder with a tower.i of its own, the program and its playback.rec there.
   const fs::path b = dir.path / "b";
   fs::create_directories(b);
-  std::string tower = readFile(fs::path(ULK_EXAMPLES) / "tower.i");
-  const size_t at = tower.find("T2: 1.5 -1.5 12");
-  ASSERT_NE(at, std::string::npos);
-  tower.replace(at, 15, "T2: 1.5 -1.5 13");  // this folder's own tower
-  writeFile(b / "tower.i", tower);
+  writeFile(b / "tower.i", readFile(fs::path(ULK_EXAMPLES) / "tower.i"));
+  ASSERT_NO_FATAL_FAILURE(set_t2(b / "tower.i", "T2: 1.5 -1.5 13"));  // this folder's own tower
   fs::copy_file(kept, b / PLAYBACK_NAME);
   fs::current_path(b);
   const std::string exe = (b / "ulk").string();
